The indicator and level tests check that a report reaches the item it names, but they say little about the items it does not name. A report from a device with another serial, or for an indicator that no item shows, is not covered, and component 1 is the sole component whose level report is checked. If the driver ignored the serial or a number, the wrong lamp or slider would move on the panel and these tests would still pass. Please cover these cases, and keep the existing checks as strict as they are.

The present indicator test sends two reports in one write: indicator 5 in state 3, then component 1 at level 75. It ticks the device until the sink holds SetItemValue(2, 75), and then expects exactly one SetItemState call, SetItemState(5, 3, 3, 0). Both reports carry the serial 0x1A2B3C4D, and both name a number that an item has. The test therefore shows that a correct address is delivered, but it barely tests how the address is matched.

The address of a report has two parts that can be matched wrongly, the serial and the indicator or component number. CLutronChannel keeps both, as m_serial and m_number, so the driver is meant to compare both. If the serial comparison were lost, the present test would give the same two calls, because no other serial ever arrives. If level reports were delivered by code 14 alone, the wait for SetItemValue(2, 75) would still succeed, since it asks whether that call is among those made and does not look at the rest.

New cases that expect nothing to happen need a reliable point at which to look. The existing test already has one: the level report that follows the report under test. The device's ring hands its records over in order, so once the level has arrived, any call caused by an earlier report is already in the sink. A fixed sleep would be slower and would prove less. I therefore move the send and the wait into a fixture helper, ReportAndDrain, which appends the level report to whatever it is given. The existing test goes through the helper with the same bytes and the same limit of 10000 ms, so its checks stay equally strict.

The helper always uses level 75 and does not clear the sink. A second call in the same test would find the first SetItemValue(2, 75) and return too early, so the comment on the helper says that it serves once a test. A level parameter would lift that limit, but every case here needs a single round, and a fixed value keeps the expected calls easy to read.

For the foreign serial I send 0x1A2B3C4E, which differs from the fixture's serial in the last digit, with indicator 5 in state 3 and component 1 at level 20. Those numbers match items 5 and 2, so the serial is the one reason to ignore the reports. The expected result is no SetItemState call and a single SetItemValue call, SetItemValue(2, 75), from the barrier. A driver that ignored the serial would add SetItemState(5, 3, 3, 0) and SetItemValue(2, 20), and both expectations would fail.

The second case keeps the right serial and names indicator 9, which no item shows, again in state 3. I choose state 3 because the present test already proves that this state moves item 5 when the number is 5. If a call appears, the indicator number was not compared. I do not assert what a different state does to item 5, because the existing expectation has 3 in both state arguments and does not tell where the first one comes from.

The third case is positive and concerns levels. Component 2 at 40 must reach item 6, and the barrier must then reach item 2, so the whole list of SetItemValue calls has to be SetItemValue(6, 40) followed by SetItemValue(2, 75). Comparing the full list, and not merely asking whether one call is present, also catches a level that is copied to both sliders. The expected list is a local variable because the comma between its two strings would otherwise split the arguments of the EXPECT_EQ macro.

The driver itself needs no change, since its channel description already ties each level and indicator to a device and a number. The comment at the top of the file lists what these tests establish, so it has to mention that a report moves only the item of its own device and number. The release test sends no reports and does not need the helper, so I leave it alone. Each new expectation prints sink.Text() when it fails, as the existing one does, so a wrong delivery shows which item moved.

@@ -1,7 +1,8 @@
 // The Lutron driver's indicators and levels as an item sees them and as the system receives
 // them, against a scripted integration interface on 127.0.0.1: an indicator report moves the item
-// to the indicated state, and releasing a slider or an indicator sends nothing (no command there
-// is a release: "4" would name component or indicator 4).
+// to the indicated state, a report moves only the item of its own device and number, and
+// releasing a slider or an indicator sends nothing (no command there is a release: "4" would name
+// component or indicator 4).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,15 @@
                                [&] { return Text(peer.Bytes()).find("#MONITORING") != std::string::npos; }));
         peer.Clear();
     }
+    // Sends the reports and, after them, component 1 at level 75 as the barrier: once item 2 has
+    // that level, the drain has taken every report before it. The sink keeps the barrier's call,
+    // so this serves once a test.
+    bool ReportAndDrain(const std::string& reports)
+    {
+        const std::string sent = reports + "~DEVICE,0x1A2B3C4D,1,14,75\r";
+        return peer.Send(PeerText(sent.c_str())) &&
+               TickWithin(device, 10000, [&] { return sink.Holds("SetItemValue(2, 75)"); });
+    }
     void Add(uint32_t id, const Bytes& blob)
     {
         device.AddChannel(id, 1, 1, 0, static_cast<uint32_t>(blob.size()), blob.data());
@@ -68,11 +78,32 @@
 
 TEST_F(LutronIndicator, AnIndicatorReportSetsTheItemToTheIndicatedState)
 {
-    // The level report after it is the barrier: the drain has taken the indicator by then.
-    ASSERT_TRUE(peer.Send(PeerText("~DEVICE,0x1A2B3C4D,141,5,3\r~DEVICE,0x1A2B3C4D,1,14,75\r")));
-    ASSERT_TRUE(TickWithin(device, 10000, [&] { return sink.Holds("SetItemValue(2, 75)"); })) << sink.Text();
+    ASSERT_TRUE(ReportAndDrain("~DEVICE,0x1A2B3C4D,141,5,3\r")) << sink.Text();
     EXPECT_EQ(sink.Calls("SetItemState"), std::vector<std::string>{"SetItemState(5, 3, 3, 0)"})
         << sink.Text();
+}
+
+TEST_F(LutronIndicator, AReportOfAnotherDeviceMovesNoItem)
+{
+    // The numbers of items 5 and 2, under a serial that no item has.
+    ASSERT_TRUE(ReportAndDrain("~DEVICE,0x1A2B3C4E,141,5,3\r~DEVICE,0x1A2B3C4E,1,14,20\r")) << sink.Text();
+    EXPECT_TRUE(sink.Calls("SetItemState").empty()) << sink.Text();
+    EXPECT_EQ(sink.Calls("SetItemValue"), std::vector<std::string>{"SetItemValue(2, 75)"}) << sink.Text();
+}
+
+TEST_F(LutronIndicator, AReportOfAnIndicatorWithoutAnItemMovesNoItem)
+{
+    // State 3 moves item 5 when the report names indicator 5; no item shows indicator 9.
+    ASSERT_TRUE(ReportAndDrain("~DEVICE,0x1A2B3C4D,141,9,3\r")) << sink.Text();
+    EXPECT_TRUE(sink.Calls("SetItemState").empty()) << sink.Text();
+}
+
+TEST_F(LutronIndicator, ALevelReportSetsTheItemOfItsComponent)
+{
+    // Item 6 shows component 2; the barrier's level goes to item 2.
+    ASSERT_TRUE(ReportAndDrain("~DEVICE,0x1A2B3C4D,2,14,40\r")) << sink.Text();
+    const std::vector<std::string> expected{"SetItemValue(6, 40)", "SetItemValue(2, 75)"};
+    EXPECT_EQ(sink.Calls("SetItemValue"), expected) << sink.Text();
 }
 
 TEST_F(LutronIndicator, ReleasingALevelOrAnIndicatorSendsNothing)
